The offline tests for the agenda store a day that holds one professional, so they cannot tell whether a queued booking or cancellation touches the right person's column. In a practice with two professionals, a mix-up there would hide free hours or show an appointment under somebody else, and no test with that stored day would fail. Please cover a stored day shared by two professionals: bookings, cancellations, the month's count, and a booking for somebody that day does not hold. Also check that a day's professional is read, and that the server's order is kept.

The stored day that guardarDiaYMes prepares is, by its own comment, a Tuesday of one professional, together with its month. The month it writes counts 1 for 2025-03-04. That is enough to show that a queued change appears in the stored answers, but it leaves one question open: whether the change lands on the professional it was made for.

With a single professional in the day, right and wrong behaviour look the same. Suppose the code that applies a booking always took the first element, or applied the change to every element of the agenda. On a list of one, both mistakes give the same result as looking the professional up by id, as long as the booking is for that one professional. The data itself is too small to expose the difference, so further checks on that same day would not help.

The fault would matter to users. Offline, the stored day is what the practice works from. If a booking for one person also removed 09:30 from a colleague's free hours, the colleague would lose a slot that is really free. If it landed in the wrong column, someone would expect a patient who is coming to see another person.

I want guardarDiaYMes to be able to store a second professional, and I make that an option that is off by default. The alternative is to put the second professional into the day for everyone. Other tests of this fixture probably rely on the day having one element and on the count of 1, and changing those expectations would blur what they pin down today. With conOtro defaulting to false, a plain guardarDiaYMes() stores what it stores now.

For the option I build on the day just stored instead of writing a second full copy of it. The helper reads the document back under claveDeDia, appends the element for p2 to the agenda list and stores it under the same key. The first professional's data then has one definition, and the two variants cannot drift apart. The month is replaced with a count of 2, because the second professional brings the appointment d0 on the same date.

The values for p2 are chosen for the checks. Its free hours are 09:15, 09:30, 09:45 and 10:00, so they surround a booking at 09:30. Its own appointment runs from 08:00 to 08:30, earlier than any booking the new tests make for p2. A new booking is therefore the last of p2's appointments whether the list is sorted by start or simply appended to, and the test does not have to settle which of the two happens.

The tests also need to pick a professional out of the day by id. Indexing with 0 and 1 would tie them to positions, and a failure would then be harder to read. So I want a small diaDe helper in the fixture that reads 4 March and returns the element whose id matches. When there is none it reports a failure with the id and returns an empty day, so a vanished professional shows up as that and not as an out-of-range access. Size checks with ASSERT_EQ still come before any indexing in the tests.

The main example is a booking at 09:30 for 45 minutes for p1. On the present one-professional day, nobody else can be affected by it. On the shared day, p1 must have two appointments, the last one with the id that apuntarCita returned. p2 must still have just d0, not pending, and all four free hours, including the 09:30 that p1 has now used. The month goes from 2 to 3.

The second example books p2 at the same 09:30 for 30 minutes. Its end is 10:00, so 09:30 and 09:45 go, while 09:15 and 10:00 stay; the end of a booking is free again. p1 must keep two appointments and the free hours 09:15, 10:15, 23:30 and 23:45 left by its own booking. The month reaches 4. Using the same hour for both is deliberate, since it is the case where confusing the two columns would be most visible.

A third booking goes to p9, who is not in the stored day, at 09:15. That hour is still free for both stored professionals, so it would disappear if the booking fell back to some other column. I expect both of them to keep two appointments and the 09:15 slot, while the month counts the booking and reaches 5. The queue must then hold three operations, which confirms that all of them wait for upload even though one does not show in the day.

Cancellation needs its own test, because it works on an appointment's id and is given no professional at all. I cancel d0 first, the appointment of the second element. p2 must end up empty, p1 must keep c0, and the count must go from 2 to 1 with the date still present. Cancelling c0 afterwards empties p1 and takes the date out of the month. On a day with one appointment, the intermediate count of 1 cannot be observed. I leave out any check on the free hours after a cancellation, because whether the cancelled slot becomes free again is a separate matter that I would have to confirm first.

Reading comes before all of this. The entity test checks that a day without a professional has an empty id and an empty name, but the lines around it do not show the opposite case. diaDe depends on that id, so I want a short case where both values are present and the free hours are read too. The day has no citas member there, so its list of appointments must come out empty.

The order of the professionals also deserves a check through the data source. dia is declared to give one element per professional in the server's order. An answer that lists p2 before p1 pins that down, because sorting by id would reverse it. I request 2025-03-05 for this, which lets the same case confirm that the query carries the requested date and that the answer is kept under that date's own key. The answer already stored for 4 March has its own key and is not involved.

I only rely on behaviour that follows from the declared contract or from the way bookings and cancellations already show in the stored copies. In particular I make no claim about the members of the queued bodies or about the list of patches, which would tie these tests to details they do not need. The checks compare what a screen would receive from dia and mes, and that is the level at which a mix-up between two professionals would hurt. No production code has to change for this, and the new names stay inside the test fixture.

@@ -70,6 +70,14 @@
     ASSERT_EQ(sinProfesional.citas.size(), 1u);
     EXPECT_FALSE(sinProfesional.citas[0].videollamada);
     EXPECT_FALSE(sinProfesional.citas[0].pagina);
+    // With a professional both come from that member, and a day without appointments is empty.
+    const DiaDeAgenda conProfesional = DiaDeAgenda::fromJson(
+        j(R"({"profesional":{"id":"p2","nombre":"Consultorio 2"},"libres":["09:15","09:30"]})"));
+    EXPECT_EQ(conProfesional.id, QStringLiteral("p2"));
+    EXPECT_EQ(conProfesional.nombre, QStringLiteral("Consultorio 2"));
+    EXPECT_TRUE(conProfesional.citas.empty());
+    EXPECT_EQ(conProfesional.libres,
+              (QStringList{QStringLiteral("09:15"), QStringLiteral("09:30")}));
     EXPECT_THROW(CitaDelDia::fromJson(j(R"({"videollamada":5})")), ErrorDeFormato);
     // Inside a page the number is strict about its type yet lenient about fractions: "7" as text
     // throws, 7.8 becomes 7.
@@ -180,8 +188,9 @@
         return nullptr;
     }
 
-    // A stored Tuesday, 4 March 2025, of one professional, and its month.
-    void guardarDiaYMes() {
+    // A stored Tuesday, 4 March 2025, of one professional, and its month. With conOtro the day
+    // holds a second professional, p2, and the month counts the appointments of both.
+    void guardarDiaYMes(bool conOtro = false) {
         // The free slots are picked for the bookings to come: 09:15 to 10:15 surround one of 45
         // minutes, and 23:30 and 23:45 lie either side of one at 23:40. The month's count of 1
         // matches the single appointment c0.
@@ -193,6 +202,20 @@
         esperar(e.api.guardarComo(QStringLiteral("/api/admin/agenda/mes"),
                                   Json{{"anio", 2025}, {"mes", 3}},
                                   j(R"({"data":{"citasPorDia":{"2025-03-04":1}}})")));
+        if (!conOtro) {
+            return;
+        }
+        // The appointment d0 is earlier than the bookings to come, so that a new one is the last
+        // of p2 whether the list is sorted or not.
+        const QString clave = AgendaRemoteDataSource::claveDeDia(QStringLiteral("2025-03-04"));
+        Json dia = guardado(clave).value();
+        dia["data"]["agenda"].push_back(
+            j(R"({"profesional":{"id":"p2","nombre":"Consultorio 2"},
+                  "citas":[{"id":"d0","desde":"08:00","hasta":"08:30","paciente":"Paciente 2"}],
+                  "libres":["09:15","09:30","09:45","10:00"]})"));
+        esperar(e.api.guardarComo(clave, std::nullopt, dia));
+        guardar(AgendaRemoteDataSource::claveDeMes(2025, 3),
+                R"({"data":{"citasPorDia":{"2025-03-04":2}}})");
     }
 
     // The contact is three spaces, so a booking made with this helper also tests that a blank
@@ -207,6 +230,19 @@
                 .contacto = QStringLiteral("   ")};
     }
 
+    // What the data source gives for one professional on 4 March 2025. One that is not in the day
+    // fails the test and gives an empty day.
+    DiaDeAgenda diaDe(const char* profesional) {
+        const std::vector<DiaDeAgenda> dias = esperar(fuente.dia(QStringLiteral("2025-03-04")));
+        for (const DiaDeAgenda& d : dias) {
+            if (d.id == QString::fromLatin1(profesional)) {
+                return d;
+            }
+        }
+        ADD_FAILURE() << profesional << " no está en el día";
+        return {};
+    }
+
     AgendaRemoteDataSource fuente{e.api, e.reloj};
 
 private:
@@ -230,6 +266,17 @@
     EXPECT_TRUE(guardado(QStringLiteral("/api/admin/agenda/dia?fecha=2025-03-04")));
     EXPECT_EQ(AgendaRemoteDataSource::claveDeDia(QStringLiteral("2025-03-04")),
               QStringLiteral("/api/admin/agenda/dia?fecha=2025-03-04"));
+
+    // The professionals come in the order of the answer, p2 first, and are not sorted by id.
+    e.server.on("GET", "/api/admin/agenda/dia",
+                Respuesta{.body = R"({"data":{"agenda":[{"profesional":{"id":"p2"}},)"
+                                  R"({"profesional":{"id":"p1"}}]}})"});
+    const std::vector<DiaDeAgenda> deDos = esperar(fuente.dia(QStringLiteral("2025-03-05")));
+    ASSERT_EQ(deDos.size(), 2u);
+    EXPECT_EQ(deDos[0].id, QStringLiteral("p2"));
+    EXPECT_EQ(deDos[1].id, QStringLiteral("p1"));
+    EXPECT_EQ(ultima("/api/admin/agenda/dia")->query, "fecha=2025-03-05");
+    EXPECT_TRUE(guardado(AgendaRemoteDataSource::claveDeDia(QStringLiteral("2025-03-05"))));
 
     e.server.on("GET", "/api/admin/pacientes", Respuesta{.body = R"([{"id":"x1"},"no"])"});
     // A search of spaces sends no query at all, and " Ana " is trimmed before it is sent. The text
@@ -353,6 +400,70 @@
     // 08:00, yet the text says Ana at 09:30. The removal itself goes by id.
     EXPECT_EQ(cola()[0].descripcion,
               QStringLiteral("Cancelar la cita de Ana, martes 4 de marzo, a las 09:30"));
+}
+
+// Two professionals share the stored day. A booking shows under its own professional alone, so the
+// same hour stays free for the other, while the month counts the bookings of both.
+TEST_F(AgendaDataSourceTest, ABookingOfflineLeavesTheOtherProfessionalOfTheDayAlone) {
+    guardarDiaYMes(true);
+    e.server.bajar();
+    const QString fecha = QStringLiteral("2025-03-04");
+
+    const CitaApuntada primera = esperar(fuente.apuntarCita(cita("09:30", 45)));
+    ASSERT_TRUE(primera.id);
+    ASSERT_EQ(diaDe("p1").citas.size(), 2u);
+    EXPECT_EQ(diaDe("p1").citas.back().id, *primera.id);
+    DiaDeAgenda otro = diaDe("p2");
+    ASSERT_EQ(otro.citas.size(), 1u);
+    EXPECT_EQ(otro.citas[0].id, QStringLiteral("d0"));
+    EXPECT_FALSE(otro.citas[0].pendiente);
+    EXPECT_EQ(otro.libres, (QStringList{QStringLiteral("09:15"), QStringLiteral("09:30"),
+                                        QStringLiteral("09:45"), QStringLiteral("10:00")}));
+    EXPECT_EQ(esperar(fuente.mes(2025, 3)).citasPorDia.value(fecha), 3);
+
+    // The same hour for p2, but shorter: 10:00 is its end and stays free.
+    const CitaApuntada segunda = esperar(fuente.apuntarCita(cita("09:30", 30, "p2")));
+    ASSERT_TRUE(segunda.id);
+    otro = diaDe("p2");
+    ASSERT_EQ(otro.citas.size(), 2u);
+    EXPECT_EQ(otro.citas[1].id, *segunda.id);
+    EXPECT_TRUE(otro.citas[1].pendiente);
+    EXPECT_EQ(otro.libres, (QStringList{QStringLiteral("09:15"), QStringLiteral("10:00")}));
+    EXPECT_EQ(diaDe("p1").citas.size(), 2u);
+    EXPECT_EQ(diaDe("p1").libres, (QStringList{QStringLiteral("09:15"), QStringLiteral("10:15"),
+                                               QStringLiteral("23:30"), QStringLiteral("23:45")}));
+    EXPECT_EQ(esperar(fuente.mes(2025, 3)).citasPorDia.value(fecha), 4);
+
+    // p9 is not in the day, and 09:15 is free for both who are: neither may lose it.
+    esperar(fuente.apuntarCita(cita("09:15", 15, "p9")));
+    for (const char* profesional : {"p1", "p2"}) {
+        SCOPED_TRACE(profesional);
+        EXPECT_EQ(diaDe(profesional).citas.size(), 2u);
+        EXPECT_TRUE(diaDe(profesional).libres.contains(QStringLiteral("09:15")));
+    }
+    EXPECT_EQ(esperar(fuente.mes(2025, 3)).citasPorDia.value(fecha), 5);
+    EXPECT_EQ(cola().size(), 3u);
+}
+
+// A cancellation names no professional, just the appointment. The first one is of the second
+// professional and takes the month from 2 to 1; the date goes with the last appointment.
+TEST_F(AgendaDataSourceTest, ACancellationOfflineLeavesTheOtherProfessionalOfTheDayAlone) {
+    guardarDiaYMes(true);
+    e.server.bajar();
+    const QString fecha = QStringLiteral("2025-03-04");
+
+    EXPECT_TRUE(esperar(fuente.cancelarCita(QStringLiteral("d0"), fecha, QStringLiteral("08:00"),
+                                            QStringLiteral("Paciente 2"))));
+    EXPECT_TRUE(diaDe("p2").citas.empty());
+    ASSERT_EQ(diaDe("p1").citas.size(), 1u);
+    EXPECT_EQ(diaDe("p1").citas[0].id, QStringLiteral("c0"));
+    EXPECT_EQ(esperar(fuente.mes(2025, 3)).citasPorDia.value(fecha), 1);
+
+    EXPECT_TRUE(esperar(fuente.cancelarCita(QStringLiteral("c0"), fecha, QStringLiteral("08:00"),
+                                            QStringLiteral("Paciente 1"))));
+    EXPECT_TRUE(diaDe("p1").citas.empty());
+    EXPECT_FALSE(esperar(fuente.mes(2025, 3)).citasPorDia.contains(fecha));
+    EXPECT_EQ(cola().size(), 2u);
 }
 
 TEST_F(AgendaDataSourceTest, PatientsAndVenuesMadeOfflineShowAtOnce) {
